Without -i, a measuring sender prints the traffic control interface its marking stands on, chosen by the local address that the route gives. When no listed interface holds that address, the first one listed is used instead, and the line looks exactly as it does for a real match. The group's datagrams may then leave unmarked while the report suggests otherwise. In that case a measuring sender should also say that no interface holds the address, show the address, and point to -i. The choice of interface, the existing line and the other runs' output should stay as they are.

When the run has no -i, openChosenInterface asks platform.hostNetwork().outgoingAddress() for the local address that the group's datagrams leave from. It passes that address to chosenInterfaceName, which returns the name of the interface whose address list holds it. When none does, chosenInterfaceName falls back to the first interface in the list. Both outcomes come back as a plain name, so openChosenInterface has no way to tell a match from a stand-in.

That matters most for a measuring sender, because it prints "Marking on traffic control interface" followed by the name. The comment above that line says that it tells where the route put the marking. After a fallback this is not what happened: the route pointed to an address that none of the listed interfaces has, and the flow goes on whichever interface is listed first. Somebody who then sees the wrong code point at the receiver has been told nothing that would explain it.

The -i branch already treats the same situation as serious. There interfaceHolding looks for plan.interfaceAddress, and a null result ends the run with an error, because the datagrams would otherwise leave unmarked. I don't want to go that far for the route's choice. Falling back to the first interface is the documented behaviour of setupMarking, and a run that works today must keep working. A message beside the existing line is the right weight: it says what is known and lets the run go on.

interfaceHolding is also the right way to detect the fallback. It answers null when no interface holds the address or when the address is 0, and it works on the same list and size that chosenInterfaceName gets. Comparing the chosen name with the first name in the list would be wrong, since the first interface may well be the one that holds the address. Walking the descriptors here would repeat work that interface_list.h already offers.

I move the route's choice into a small function, routedInterface, which returns the name as before and also reports the address that nobody holds through a reference. That reference is 0 when an interface holds the address and also when the route gave no address. openChosenInterface keeps the value in unheld, which starts at 0 and stays 0 on the -i path. The name itself still comes from chosenInterfaceName with the same arguments, so the interface that gets opened does not change.

Take a list with the single interface eth0 holding 192.168.0.5, and a route that gives 10.1.2.3. At present a measuring sender prints "Marking on traffic control interface eth0" and nothing about the mismatch. With the change the same line comes first, followed by "No traffic control interface holds the route's address 10.1.2.3: datagrams may leave unmarked (-i names an interface)". If the route gives 192.168.0.5 instead, interfaceHolding finds eth0, unheld is 0, and the output is the one line it is today.

Two cases deliberately stay quiet. With an empty list, outgoingAddress is not asked and the local address is 0, so there is nothing to compare; the same holds when the socket layer cannot tell the address and returns 0. In that second case the first interface is also a guess, but there is no address to show and no evidence of a mismatch, so I limit the message to an address that is known and that no listed interface holds. The wording says "may leave unmarked" for a similar reason: the mismatch makes unmarked traffic likely on a real traffic control service, but this code does not observe the datagrams themselves.

The address arrives in network order as a 32-bit word, so it needs turning into text. I copy its four bytes out with std::memcpy and join them with dots. Because network order is the order of the bytes in memory, this gives 10.1.2.3 on either kind of machine without any byte swapping. It needs the <cstring> header and nothing from the platform, whose conversion inetAddr only goes the other way, from text to number.

The message goes through print rather than printError, since the run continues and printError is what this function uses just before it returns false. It sits inside the existing condition, so it needs config.measure, the Sender mode and no interface index. A sender without -m and a receiver therefore print what they print now. The comment above openChosenInterface also needs a word about the first listed interface, because it currently says only that the route picks.

A test should pin down four things with a fake platform. An address that no interface holds gives both lines in order, and the first listed interface is still the one opened. An address that is held gives the first line alone, including when the holder is not the first in the list. An outgoing address of 0 adds no second line. Finally, the mismatch without config.measure leaves the output free of both lines while setupMarking still returns true.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +53,18 @@
   std::string text;
   for (; *name != 0; ++name) {
     text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  }
+  return text;
+}
+
+// An IPv4 address (network order) as dotted text.
+std::string dottedText(std::uint32_t address) {
+  unsigned char bytes[sizeof address];
+  std::memcpy(bytes, &address, sizeof address);
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(byte);
   }
   return text;
 }
@@ -189,14 +202,36 @@
   return true;
 }
 
+// The name of the adapter that the route sends the group's datagrams
+// through, or of the first one listed where none holds the route's local
+// address. That address is then left in `unheld`, which is 0 when an
+// interface holds it or when the route gave none to look for.
+const char16_t* routedInterface(const RunPlan& plan, Platform& platform,
+                                const TcInterfaces& list,
+                                std::uint32_t& unheld) {
+  // The local address that the group's datagrams leave from, as the
+  // socket layer would pick it for the sender (0 when it cannot tell).
+  const std::uint32_t local =
+      list.size != 0
+          ? platform.hostNetwork().outgoingAddress(plan.groups.front())
+          : 0;
+  const bool held =
+      interfaceHolding(list.interfaces, list.size, local) != nullptr;
+  unheld = held ? 0 : local;
+  return chosenInterfaceName(list.interfaces, list.size, local);
+}
+
 // Opens the adapter that the group's datagrams leave through: the one the
 // run names (-i), by the IPv4 address the run goes by there
 // (cli/interface_choice.cc: the route's where the adapter holds it, else
-// its lowest), else the one the route picks.
+// its lowest), else the one the route picks, or the first one listed where
+// the route's is not among them.
 bool openChosenInterface(const RunConfig& config, const RunPlan& plan,
                          Platform& platform, Report& report,
                          const TcInterfaces& list, MarkingHandles& handles) {
   const char16_t* name = nullptr;
+  // The route's local address, where no interface holds it; else 0.
+  std::uint32_t unheld = 0;
   if (plan.interfaceIndex != 0) {
     // Where no interface holds it, the datagrams would leave by -i
     // unmarked under the code point the lines show.
@@ -208,13 +243,7 @@
       return false;
     }
   } else {
-    // The local address that the group's datagrams leave from, as the
-    // socket layer would pick it for the sender (0 when it cannot tell).
-    const std::uint32_t local =
-        list.size != 0
-            ? platform.hostNetwork().outgoingAddress(plan.groups.front())
-            : 0;
-    name = chosenInterfaceName(list.interfaces, list.size, local);
+    name = routedInterface(plan, platform, list, unheld);
   }
   openedInterface = narrowed(name);
   // A measuring sender says where the route put its marking.
@@ -222,6 +251,14 @@
       plan.interfaceIndex == 0) {
     print(report, "Marking on traffic control interface %s\n",
           openedInterface.c_str());
+    // The first one listed stands in for the route's: the group's datagrams
+    // may pass its flow by.
+    if (unheld != 0) {
+      print(report,
+            "No traffic control interface holds the route's address %s: "
+            "datagrams may leave unmarked (-i names an interface)\n",
+            dottedText(unheld).c_str());
+    }
   }
   const std::uint32_t result = platform.trafficControl().openInterface(
       name, handles.clientHandle, 0, &handles.ifcHandle);
